The random put/erase test for `AddressMap` compares the map with its model in full only when addresses are one apart. For addresses spaced like real blocks it looks up just the entries the model still holds, so an erased block that can still be found goes unnoticed, and nothing is checked after a clear. Every case should also verify that absent addresses are not found, both during the run and after clearing, and that a cleared map can be filled again. Reserving room needs coverage too: existing entries must survive it, and the reserved number must fit without growing.

The helper `expectSame` walks the addresses from 1 to `range` in steps of one, and compares `map.find(a)` with the model for each. That is a full comparison only when the addresses in use are consecutive. The random test works around this limit with `if (c.step == 1)`, so the cases with steps of 4096 and 512 skip the helper both before and after `map.clear()`.

What those two cases get instead is the check made whenever `i % 997 == 0`. It compares the sizes and then loops over the model, looking up each address that the model contains. This proves that live entries are found with the right position, but it says nothing about addresses that should be gone. A lookup for an erased address is never made there.

The size comparison does not close that gap. Suppose an erase moves entries about, leaves a stale copy of one behind and still lowers the count by one. The sizes agree, the remaining entries may all be found, and the fault shows only when someone asks for the address whose stale copy survived. `AddressMap` erases by shifting later entries back into the hole, so this is a realistic kind of mistake. Multiples of a block size are also the addresses the map is meant for, so they deserve the stricter check most.

Take the case with range 300 and step 4096, and suppose block 5, address 20480, has been erased. Under the present lines the model has no such key, so the periodic loop never looks up 20480, and the final comparison is skipped because the step is not 1. With a step passed to `expectSame`, the count of 310 takes `n` through 5, `a` becomes 20480, the model has no entry, and the helper requires a null result. For the case with range 40 and step 1 the helper is given a count of 50, so it covers addresses 1 to 50 just as it does now at the end.

Giving the helper a step is simpler than walking all addresses up to `range * step`. That product is over a million for both of the wider cases, and almost all of those addresses could never have been put. Visiting the multiples of the step covers every address the test can generate, plus ten beyond the range. Because the model's keys are all multiples of the step within the range, the helper can replace the periodic loop without losing a check: it still compares sizes and still verifies every live entry.

An assertion that fails inside a helper returns only from the helper, so the random run would carry on and repeat the failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as the inline assertions do today. A scoped trace with the operation number tells at which point in the run the mismatch appears, and the failing address is already in the helper's messages.

After the clear, the comparison now runs for every step. I also want the same map to be used again, because a map that is emptied and then refilled is probably the ordinary life of a cache index. Putting every third block is enough: with range 300 that stores 100 entries, from block 1 to block 298. Address 4096 must then be found with position 1, while 8192 must not be found. Under the present lines nothing is put after the clear, and the step 4096 case does not look at the cleared map at all.

Reserving fits into the random test as one more field of `Case`. Zero is harmless, since `reserve` does nothing when the map already has enough slots, so the three existing cases can pass 0 and the call needs no condition. The new case repeats range 300 with 300 entries reserved. Its random sequence has the same seed, so the same operations run against a table of a different size. As two cases now share a range, the trace has to name the reserved number as well.

The promise of `reserve` itself needs a direct test, because a map that grew too early would still return correct positions. What gives growth away is the address of the stored position, since growing moves the entries to another array. I put 20 entries, reserve 1024, compare with the model, and remember the pointer that `find(4096)` returns. Filling up to exactly 1024 entries must leave that pointer unchanged. The number 1024 is deliberate: the map keeps its table at most half full and sizes it in powers of two, so 2048 slots are just enough and a bound that is off by one would show. A later request for only 10 must not move anything either.

One more state is worth pinning down, namely a map that has room but no entries. The test for the empty map looks up and erases in a map without an array, where both operations can return at once. With room for 100 they have to probe real slots. I use a separate map for this, so the existing checks on the unreserved one stay as they are. All of these expectations follow from how `AddressMap` behaves now, so the map itself needs no change.

@@ -8,10 +8,13 @@
 namespace mdnio::common {
 namespace {
 
-// Checks every address of the model, and a few that are not in it, against the map.
-void expectSame(const AddressMap& map, const std::map<uint32_t, uint32_t>& model, uint32_t range) {
+// Checks the first `count` multiples of `step` against the map: those in the model must be
+// found with their position, the others must not be found.
+void expectSame(const AddressMap& map, const std::map<uint32_t, uint32_t>& model, uint32_t count,
+                uint32_t step) {
     ASSERT_EQ(map.size(), model.size());
-    for (uint32_t a = 1; a <= range; a++) {
+    for (uint32_t n = 1; n <= count; n++) {
+        const uint32_t a = n * step;
         auto it = model.find(a);
         const uint32_t* got = map.find(a);
         if (it == model.end()) {
@@ -30,11 +33,14 @@
         uint32_t range;
         uint32_t step;  // addresses are multiples of it, like block addresses
         int operations;
+        size_t reserved;  // entries to make room for before the first put
     };
-    for (const Case& c : {Case{40, 1, 4000}, Case{300, 4096, 20000}, Case{3000, 512, 20000}}) {
-        SCOPED_TRACE(c.range);
+    for (const Case& c : {Case{40, 1, 4000, 0}, Case{300, 4096, 20000, 0},
+                          Case{3000, 512, 20000, 0}, Case{300, 4096, 20000, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", reserved " << c.reserved);
         std::mt19937 random(c.range);
         AddressMap map;
+        map.reserve(c.reserved);
         std::map<uint32_t, uint32_t> model;
         for (int i = 0; i < c.operations; i++) {
             const uint32_t address = (1 + random() % c.range) * c.step;
@@ -47,17 +53,20 @@
                 model[address] = position;
             }
             if (i % 997 == 0) {
-                ASSERT_EQ(map.size(), model.size());
-                for (const auto& [a, p] : model) {
-                    ASSERT_NE(map.find(a), nullptr) << a;
-                    ASSERT_EQ(*map.find(a), p);
-                }
+                SCOPED_TRACE(::testing::Message() << "operation " << i);
+                ASSERT_NO_FATAL_FAILURE(expectSame(map, model, c.range + 10, c.step));
             }
         }
-        if (c.step == 1) expectSame(map, model, c.range + 10);
+        ASSERT_NO_FATAL_FAILURE(expectSame(map, model, c.range + 10, c.step));
         map.clear();
         model.clear();
-        if (c.step == 1) expectSame(map, model, c.range + 10);
+        ASSERT_NO_FATAL_FAILURE(expectSame(map, model, c.range + 10, c.step));
+        // A cleared map is used again: every third block.
+        for (uint32_t n = 1; n <= c.range; n += 3) {
+            map.put(n * c.step, n);
+            model[n * c.step] = n;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(map, model, c.range + 10, c.step));
     }
 }
 
@@ -72,6 +81,12 @@
     map.erase(0);
     ASSERT_NE(map.find(4096), nullptr);
     EXPECT_EQ(*map.find(4096), 7u);
+
+    AddressMap roomy;
+    roomy.reserve(100);  // room, but no entries
+    EXPECT_EQ(roomy.find(4096), nullptr);
+    roomy.erase(4096);
+    EXPECT_EQ(roomy.size(), 0u);
 }
 
 TEST(AddressMap, GrowingKeepsEveryEntry) {
@@ -88,5 +103,27 @@
     EXPECT_EQ(map.find(100001u * 4096), nullptr);
 }
 
+// Growing moves the entries to another array, so a stored position that stays at the same place
+// in memory shows that the map did not grow.
+TEST(AddressMap, ReserveKeepsEntriesAndMakesRoom) {
+    AddressMap map;
+    std::map<uint32_t, uint32_t> model;
+    auto put = [&](uint32_t n) {
+        map.put(n * 4096, n);
+        model[n * 4096] = n;
+    };
+    for (uint32_t n = 1; n <= 20; n++)
+        put(n);
+    map.reserve(1024);
+    ASSERT_NO_FATAL_FAILURE(expectSame(map, model, 30, 4096));
+    const uint32_t* first = map.find(4096);
+    for (uint32_t n = 21; n <= 1024; n++)
+        put(n);
+    EXPECT_EQ(map.find(4096), first);
+    map.reserve(10);  // less than it holds: nothing moves
+    EXPECT_EQ(map.find(4096), first);
+    ASSERT_NO_FATAL_FAILURE(expectSame(map, model, 1034, 4096));
+}
+
 }  // namespace
 }  // namespace mdnio::common
